In the rooms tests, a step that fails does not stop the test. When a combo box lacks the wanted entry, or the grouping tree lacks the wanted node, the failure is recorded but the test carries on and saves or compares against the wrong state. When a line edit or the OK button is missing, the test dereferences a null pointer. The look-only test also passes if its dialog script never runs. A failed choice or entry should end the test there, a missing control should be reported as a failure, and an unrun script should fail the look-only test.

The helpers in this fixture do not deliver what their assertions suggest. `choose` uses a fatal assertion, but in GoogleTest such an assertion only returns from the function that contains it. `choose` is a void helper, so control comes back to the test body, which continues with its next statement. The comment above the helper says exactly this, so the weakness is known but not dealt with.

The result is misleading rather than silent. Suppose the room type box has no 大厅 entry. `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `choose` records a failure. Today the test then picks the charging kind and the branch, types A09 and 88.5, and calls `window->ok()`. The comparisons after that run against a room saved or refused without the intended type, and the real cause is buried under their failures.

I want the same input to end the test at the line that chooses 大厅. `choose` still fails and names the text, and then the calling test returns, so `ok()` is never reached. The fitting tool is `ASSERT_NO_FATAL_FAILURE`, which belongs to the framework the file already uses. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the function where it stands. Here that function is the test itself.

There are other ways to do this. Each helper could return a bool and each caller could assert on it, but the test would then have to repeat the explanation that the helper already has. Checking `HasFatalFailure()` after each call also works, but it takes two statements per step, and the second is easy to forget. Wrapping the call keeps one line per step and leaves the body of `choose` as it is.

The `type` helper has a harsher problem. It calls `setText` directly on the result of `findChild`, which is a null pointer when no line edit has the given object name. If `edtTPrice` were renamed in the editor, `type(*window, "edtTPrice", ...)` would call a member function through null. That is undefined behaviour, and in practice it probably crashes the test program, so the tests after it would give no result at all.

In the new form, `type` keeps the pointer, asserts that it is not null with the object name in the message, and only then sets the text. For the renamed `edtTPrice`, the output names the control and the test ends there. This assertion is fatal inside a void helper too, so the calls to `type` need the same wrapping as the calls to `choose`. Without it, the test would go on with a field that was never filled in.

`text` needs a different treatment because it returns a `QString`. A fatal assertion expands to a plain `return`, which does not compile in a function with a return value. I therefore record the failure with `ADD_FAILURE`, naming the object, and return an empty string. The test may continue after that, which is safe because `text` only reads and the failure is already on record. Even a comparison with an empty string could not turn the result into a pass.

The test of the charging kinds also looks up `edtMPrice` and `edtTPrice` itself and calls `isEnabled()` on the results. I look both up once, right after the code is checked, and assert that each exists before using it. The two `EXPECT_FALSE` checks keep their meaning and their moments: `edtMPrice` is disabled while the room is charged by 按时消费, and `edtTPrice` is disabled after the switch to 按次消费. The pointers stay valid because the window lives to the end of the test and the controls belong to it.

The table-driven test needs one decision. Its loop opens a fresh editor for each case, so a failed step could either skip to the next case or end the whole test. I choose to end it. A missing branch entry means that the fixture or the editor is broken, and the final count of A01 rooms would be wrong anyway if the 一分店 case had not been saved. I stream `row.intent` into the wrapper so that the output says which case stopped.

The look-only test has a null hazard and a gap. The script compares `&dialog` with `shown` by `EXPECT_EQ` and then dereferences `shown`, although that comparison is what should establish that `shown` is usable. It also calls `isVisible()` on an unchecked `btnOK`. A fatal assertion suits both, because the script is a lambda without a return value. The remaining statements of the script are then skipped, which is right when it holds the wrong dialog or lacks the button.

The gap is that most of this test's checks live inside the script. Outside it, the test only expects `tiles.run` to return false and `messages()` to be empty. If the script were never called and no message were raised, both would hold and the test would pass without having looked at the editor. A flag set as the last statement of the script, and expected to be true after `run`, closes this. It also stays false when a fatal assertion leaves the script early, so it means that the script ran to its end.

I do not wrap `tiles.run` in `ASSERT_NO_FATAL_FAILURE`. Its return value is already checked, and only two independent checks follow it. Neither of them dereferences anything, so they stay safe after a failure in the script, and they may help to explain it. The factory and the request that carries A01 and its Aut_ID stay as they are.

The list test has the same pattern in a local lambda. `chooseNode` asserts that exactly one tree item has the given text, then returns on failure, and the test reads `codes()` under whatever filter was active before. With no 二楼 node, the rows of 大厅 would probably still be shown, and the next expectation would complain about B01 instead of the missing node. With the four calls wrapped, the test stops at 二楼 with the node's name in the message.

No expected value changes, and no check is removed or weakened. With the program behaving as these tests already require, every wrapped step succeeds and the same comparisons run in the same order. The one further demand on a passing run is that the dialog script reaches its end, and it must already do so for the look-only test to mean anything. To confirm the failure paths, I would temporarily misspell an entry, a node and an object name, and check that each test stops with that name in its output. The comments on `choose` and `chooseNode` have to say that callers wrap them, since that is now the rule.

@@ -43,20 +43,30 @@
     }
 
     // Sets a line edit's whole text at once by object name. The width test types key by key with
-    // QTest::keyClicks instead.
+    // QTest::keyClicks instead. A missing line edit is a fatal failure naming it; as with choose,
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.
     static void type(TFrmBaseRoomEdit& window, const char* name, const QString& text)
     {
-        window.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
-    }
-
+        auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << "no line edit " << name;
+        edit->setText(text);
+    }
+
+    // Reads a line edit's text by object name. A missing line edit is a failure naming it, and the
+    // text is empty then.
     static QString text(TFrmBaseRoomEdit& window, const char* name)
     {
-        return window.findChild<QLineEdit*>(QLatin1String(name))->text();
+        const auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
+        if (!edit) {
+            ADD_FAILURE() << "no line edit " << name;
+            return {};
+        }
+        return edit->text();
     }
 
     // findText gives -1 for a missing text, and setCurrentIndex turns that into no selection. The
     // ASSERT then fails naming the text, but as a fatal assertion in a void helper it only returns
-    // from the helper, and the test goes on.
+    // from the helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void choose(QComboBox* combo, const QString& text)
     {
         combo->setCurrentIndex(combo->findText(text));
@@ -79,13 +89,14 @@
     std::unique_ptr<TFrmBaseRoomEdit> window = editor();
     EXPECT_EQ(window->roomType()->currentText(), QStringLiteral("包厢")) << "a new room takes the first entry of each box";
     EXPECT_EQ(window->chargingKind()->currentText(), QStringLiteral("按次消费"));
-    choose(window->roomType(), QStringLiteral("大厅"));
-    choose(window->chargingKind(), QStringLiteral("按时消费"));
+    // A step that fails ends the test here, before a room of another classification is saved.
+    ASSERT_NO_FATAL_FAILURE(choose(window->roomType(), QStringLiteral("大厅")));
+    ASSERT_NO_FATAL_FAILURE(choose(window->chargingKind(), QStringLiteral("按时消费")));
     // The test calls the charging-kind handler itself after choosing.
     window->chargingKindChanged();
-    choose(window->branch(), QStringLiteral("一分店"));
-    type(*window, "edtR_ID", QStringLiteral("A09"));
-    type(*window, "edtTPrice", QStringLiteral("88.5"));
+    ASSERT_NO_FATAL_FAILURE(choose(window->branch(), QStringLiteral("一分店")));
+    ASSERT_NO_FATAL_FAILURE(type(*window, "edtR_ID", QStringLiteral("A09")));
+    ASSERT_NO_FATAL_FAILURE(type(*window, "edtTPrice", QStringLiteral("88.5")));
     window->ok();
 
     EXPECT_EQ(messages(), QStringList{message("1029")});
@@ -129,8 +140,9 @@
         // Messages pile up over the cases, so mid(before) keeps only those this case raised.
         const qsizetype before = messages().size();
         std::unique_ptr<TFrmBaseRoomEdit> window = editor();
-        type(*window, "edtR_ID", row.code);
-        choose(window->branch(), row.branch);
+        // The final count needs every case, so a step that fails ends the test, not just its case.
+        ASSERT_NO_FATAL_FAILURE(type(*window, "edtR_ID", row.code)) << row.intent;
+        ASSERT_NO_FATAL_FAILURE(choose(window->branch(), row.branch)) << row.intent;
         window->ok();
         EXPECT_EQ(messages().mid(before), QStringList{message(row.message)}) << row.intent;
     }
@@ -145,19 +157,23 @@
     addRoom(QStringLiteral("A01"));   // charged per hour
     std::unique_ptr<TFrmBaseRoomEdit> window = editor(roomAutId(QStringLiteral("A01")));
     EXPECT_EQ(text(*window, "edtR_ID"), QStringLiteral("A01"));
-    EXPECT_FALSE(window->findChild<QLineEdit*>(QStringLiteral("edtMPrice"))->isEnabled());
-
-    choose(window->chargingKind(), QStringLiteral("按次消费"));
+    const auto* hourPrice = window->findChild<QLineEdit*>(QStringLiteral("edtTPrice"));
+    const auto* personPrice = window->findChild<QLineEdit*>(QStringLiteral("edtMPrice"));
+    ASSERT_NE(hourPrice, nullptr);
+    ASSERT_NE(personPrice, nullptr);
+    EXPECT_FALSE(personPrice->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(choose(window->chargingKind(), QStringLiteral("按次消费")));
     window->chargingKindChanged();
     EXPECT_EQ(text(*window, "edtTPrice"), QStringLiteral("0"));
-    EXPECT_FALSE(window->findChild<QLineEdit*>(QStringLiteral("edtTPrice"))->isEnabled());
-    type(*window, "edtMPrice", QStringLiteral("38"));
-    type(*window, "edtRTime", QStringLiteral("120"));
-    choose(window->chargingKind(), QStringLiteral("按时消费"));
+    EXPECT_FALSE(hourPrice->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(type(*window, "edtMPrice", QStringLiteral("38")));
+    ASSERT_NO_FATAL_FAILURE(type(*window, "edtRTime", QStringLiteral("120")));
+    ASSERT_NO_FATAL_FAILURE(choose(window->chargingKind(), QStringLiteral("按时消费")));
     window->chargingKindChanged();
     EXPECT_EQ(text(*window, "edtMPrice"), QStringLiteral("0"));
     EXPECT_EQ(text(*window, "edtRTime"), QStringLiteral("0"));
-    type(*window, "edtTPrice", QStringLiteral("66"));
+    ASSERT_NO_FATAL_FAILURE(type(*window, "edtTPrice", QStringLiteral("66")));
     window->ok();
 
     EXPECT_EQ(messages(), QStringList{message("1029")}) << "its own code is not taken by another room";
@@ -179,15 +195,22 @@
         shown->ViewOnly = true;
         return shown;
     });
+    // Set by the script's last statement: a script that never runs, or that a fatal assertion
+    // leaves early, keeps it false.
+    bool scriptFinished = false;
     client.ui.runner->scripts << [&](QDialog& dialog) {
-        EXPECT_EQ(&dialog, shown);
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->isVisible());
+        ASSERT_EQ(&dialog, shown);
+        const auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        ASSERT_NE(okButton, nullptr);
+        EXPECT_FALSE(okButton->isVisible());
         EXPECT_EQ(text(*shown, "edtR_ID"), QStringLiteral("A01"));
         shown->ctrlEnter()->trigger();
+        scriptFinished = true;
     };
     // The request carries room code A01, an empty second field, false and the room's Aut_ID, which
     // the factory passes to setEditAutId. run returns false here.
     EXPECT_FALSE(tiles.run(tile::RoomEditor, nullptr, {QStringLiteral("A01"), {}, false, roomAutId(QStringLiteral("A01"))}));
+    EXPECT_TRUE(scriptFinished) << "the editor was not shown, or its script stopped early";
     EXPECT_TRUE(messages().isEmpty()) << "Ctrl+Enter saves nothing in a look-only editor";
 }
 
@@ -210,21 +233,22 @@
     };
     EXPECT_EQ(codes(), (QStringList{"A01@一分店", "A02@总店", "B01@总店"}));
 
-    // Each node text must match exactly one tree item, or the chooser stops and names the text.
+    // Each node text must match exactly one tree item, or the chooser stops and names the text. The
+    // calls are wrapped so that the test ends too, rather than read the rows of the node before.
     const auto chooseNode = [&list](const QString& text) {
         const QList<QTreeWidgetItem*> nodes = list.TV().findItems(text, Qt::MatchExactly);
         ASSERT_EQ(nodes.size(), 1) << text.toStdString();
         list.chooseTreeNode(nodes.first());
     };
-    chooseNode(QStringLiteral("大厅"));
+    ASSERT_NO_FATAL_FAILURE(chooseNode(QStringLiteral("大厅")));
     EXPECT_EQ(codes(), QStringList{"B01@总店"});
     list.chooseGrouping(1);
-    chooseNode(QStringLiteral("二楼"));
+    ASSERT_NO_FATAL_FAILURE(chooseNode(QStringLiteral("二楼")));
     EXPECT_EQ(codes(), (QStringList{"A01@一分店", "A02@总店"}));
     list.chooseGrouping(2);
-    chooseNode(QStringLiteral("按次消费"));
+    ASSERT_NO_FATAL_FAILURE(chooseNode(QStringLiteral("按次消费")));
     EXPECT_TRUE(codes().isEmpty()) << "the test rooms are all charged per hour";
-    chooseNode(QStringLiteral("按时消费"));
+    ASSERT_NO_FATAL_FAILURE(chooseNode(QStringLiteral("按时消费")));
     EXPECT_EQ(codes().size(), 3);
 }
 
